The constructor of `CompareFormView` spells out how each piece of the comparison window is made, in between arranging those pieces. Setting up one grid of differences is split over three places: its creation, its object name and a later loop that gives both grids the same settings. The loop that fills the command row sits in the same body. Please restructure this so that the setup of a difference grid is stated once and the constructor reads as an outline of the window. What the user sees, the object names and the command behaviour must stay as they are.

The constructor does two jobs at once: it makes the widgets and it arranges them. The two difference grids show this best. `m_tables` and `m_entries` are each created in the initializer list with the same kind of expression, each gets its object name in the body, and then a loop over both calls `setWidenToTexts(true)` and `setSelectionMode(QAbstractItemView::NoSelection)`. To learn what a difference grid is in this window, I have to read three places and combine them.

Nothing is broken today, but the split invites mistakes. A third grid would need its own initializer, its own `setObjectName` call and an entry in the loop's list, and forgetting the last one would compile and give a grid that allows selection and does not widen its columns. I want a single function that returns a finished grid, so that the initializer list says everything about `m_tables` and `m_entries`. The function takes what differs between them, namely the `services::TextGrid` and the object name, plus the parent widget.

The command row is the other block of construction detail. It creates a `QHBoxLayout`, walks the indexes 1, 2, 3, 0, makes a label for each, connects it and ends with a stretch. The rest of the constructor needs only the resulting layout, so this block also becomes a function, which takes the model and the parent. The constructor then keeps one line for the commands, directly before the splitter that takes the two grids.

I considered private member functions, since `makeCommandRow` needs the model. That would mean declaring them in the class header, though, and neither function needs any state of the view beyond what can be passed in. Free functions in an unnamed namespace keep the whole thing local to this source file. Outside a `QObject` member the connection has to be written as `QObject::connect`, which is the same static function that the constructor reaches by its short name. Because the grid function names `services::TextGrid` itself, I include `services/text_grid.h` directly instead of relying on the view's header to bring it in.

Creation order deserves care, because Qt keeps children in the order in which they are made. Today the caption comes first, then the tables grid, the entries grid, the four command labels and the splitter. The initializer list still creates the two grids after the caption, and I call `makeCommandRow` before the splitter is constructed, so this order holds. Calling it inline at the point where the layout is added would be shorter, but it would create the labels after the splitter, so I keep the local variable `commands`.

One small ordering difference remains. The grids now get their object names and settings before `paintRegistryBackground(this)` runs, whereas today they get them after it. That function is meant to paint the dialog's own background, so it probably does not depend on the names or the selection mode of the children. The grids already exist as children at that moment in both versions.

Two examples show that the result is the same. For the tables grid, the present lines end with a `TextGridView` over `model.tablesGridForView()`, named `TablesGrid`, that widens to its texts and has the mode `NoSelection`; `makeDiffGrid` returns a view with exactly those properties. For the commands, the label with index 0 is the last one in the row today, and its `clicked` signal delivers 0 to `CompareForm::command`. Under the new lines the loop visits the same 1, 2, 3, 0, so that label is still last and still delivers 0.

A test should therefore pin down the existing behaviour and not the new functions, which have internal linkage. It can build the view over a model, find `TablesGrid` and `EntriesGrid` by object name, compare them with `tablesView()` and `entriesView()`, and check that both have the selection mode `NoSelection`. It can also collect the `CommandLabel` children and check that their indexes come in the order 1, 2, 3, 0. These checks hold before and after the restructuring, which is what I want from them.

@@ -1,6 +1,7 @@
 // The comparison window: it only draws the model's grids and forwards the commands.
 #include "ui/totals/compare_form_view.h"
 
+#include "services/text_grid.h"
 #include "ui/common/command_label.h"
 #include "ui/common/text_grid_view.h"
 #include "ui/common/window_look.h"
@@ -15,36 +16,47 @@
 
 using totals::CompareForm;
 
+namespace {
+
+// One grid of differences. It sizes its columns to fit their texts and allows no selection,
+// because it only displays differences.
+TextGridView* makeDiffGrid(services::TextGrid* grid, const QString& name, QWidget* parent) {
+    auto* view = new TextGridView(grid, parent);
+    view->setObjectName(name);
+    view->setWidenToTexts(true);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    return view;
+}
+
+// The commands, laid out in the order 1, 2, 3, then 0. Each label's clicked signal goes straight to
+// CompareForm::command, so the order on screen only changes where a command appears, not which
+// command runs.
+QHBoxLayout* makeCommandRow(CompareForm& model, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    for (const int index : {1, 2, 3, 0}) {
+        auto* command = makeRegistryCommand(index, CompareForm::commandCaption(index), parent);
+        row->addWidget(command);
+        QObject::connect(command, &CommandLabel::clicked, &model, &CompareForm::command);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
+
 // The grids are built over the model's own grid objects, so the view holds no copy of the
 // comparison and only has to refresh them. m_model is a reference, so the model must outlive this
 // dialog; showCompareForm ensures this by declaring the model before the view.
 CompareFormView::CompareFormView(CompareForm& model, QWidget* parent)
     : QDialog(parent), m_model(model), m_caption(new QLabel(this)),
-      m_tables(new TextGridView(model.tablesGridForView(), this)),
-      m_entries(new TextGridView(model.entriesGridForView(), this)) {
+      m_tables(makeDiffGrid(model.tablesGridForView(), QStringLiteral("TablesGrid"), this)),
+      m_entries(makeDiffGrid(model.entriesGridForView(), QStringLiteral("EntriesGrid"), this)) {
     setWindowTitle(CompareForm::title());
     setModal(true);
     paintRegistryBackground(this);
     m_caption->setObjectName(QStringLiteral("CompareCaption"));
-    m_tables->setObjectName(QStringLiteral("TablesGrid"));
-    m_entries->setObjectName(QStringLiteral("EntriesGrid"));
-    // Both grids size their columns to fit their texts and allow no selection, because they only
-    // display differences.
-    for (TextGridView* grid : {m_tables, m_entries}) {
-        grid->setWidenToTexts(true);
-        grid->setSelectionMode(QAbstractItemView::NoSelection);
-    }
 
-    auto* commands = new QHBoxLayout;
-    // Commands are laid out in the order 1, 2, 3, then 0. Each label's clicked signal goes
-    // straight to CompareForm::command, so the order on screen only changes where a command
-    // appears, not which command runs.
-    for (const int index : {1, 2, 3, 0}) {
-        auto* command = makeRegistryCommand(index, CompareForm::commandCaption(index), this);
-        commands->addWidget(command);
-        connect(command, &CommandLabel::clicked, &m_model, &CompareForm::command);
-    }
-    commands->addStretch(1);
+    auto* commands = makeCommandRow(m_model, this);
     // The tables grid sits above the entries grid, and stretch factor 1 gives the splitter all
     // spare height, leaving commands and caption at their natural size.
     auto* grids = new QSplitter(Qt::Vertical, this);
